The event guard probably wraps handlers that run often, yet its tests would still pass if it began copying each handler before the call. We want tests that fail if a handler is copied or does not run exactly once, so this cost cannot creep in unnoticed.

The checks at the end of the EventGuard test look at what the user sees: the error icon, the text "Division by zero" and the fixed text "Unknown exception". They say nothing about what the guard costs when a handler finishes normally, which is probably the common case by far. `runGuarded` takes its handler by forwarding reference and calls it in place, so that path is already free of copies. The weakness is that nothing here holds it to that. If the parameter became a plain value, the box checks would still pass, while a handler with a large capture would be duplicated on every event.

I want a deterministic check rather than a timing one, because a timing threshold depends on the machine and fails at random. A small handler type, `CountingHandler`, can count its own runs and copies through references to two integers owned by the test. The counters have to live outside the handler, since a copy that kept its own count would take the evidence with it. Declaring the copy constructor also means that no move constructor is generated, so an attempt to move the handler is counted as a copy too. The type goes into an unnamed namespace so that it cannot clash with a helper in another test source.

Two calls matter: one with a named handler and one with a temporary, because a forwarding reference binds to them differently. With the guard as it stands, both calls return true, `runs` ends at 2 and `copies` stays at 0. If the guard took its handler by value, the named handler would be copied once and `copies` would be 1, so the new check would fail where the box checks notice nothing. If the guard called each handler twice, `runs` would be 4.

Neither call throws, so no box is expected and the test needs no recorder. I leave throwing handlers out, since the box checks already pin what they show and the cost of an exception is a separate matter. The guard itself needs no change, and the new test should pass against it straight away.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 using namespace corvala;
+
+namespace {
+// A handler that counts its runs and the copies made of it; a move counts as a copy.
+struct CountingHandler {
+    CountingHandler(int& runCount, int& copyCount) : runs(runCount), copies(copyCount) {}
+    CountingHandler(const CountingHandler& other)
+        : runs(other.runs), copies(other.copies) { ++copies; }
+    void operator()() const { ++runs; }
+    int& runs;
+    int& copies;
+};
+}  // namespace
 
 TEST(Dialogs, RecordingDoubleKeepsWhatWasShownAndAnswersFromItsScript)
 {
@@ -77,3 +89,14 @@
     EXPECT_EQ(recorder.shown()[0].text, QStringLiteral("Division by zero"));
     EXPECT_EQ(recorder.shown()[1].text, QStringLiteral("Unknown exception"));
 }
+
+TEST(EventGuard, HandlerRunsOncePerCallWithoutBeingCopied)
+{
+    int runs = 0;
+    int copies = 0;
+    const CountingHandler handler(runs, copies);
+    EXPECT_TRUE(runGuarded(handler));
+    EXPECT_TRUE(runGuarded(CountingHandler(runs, copies)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, 0);
+}
